The bound control tests check how a user's change is stored, but not what happens when the user backs out of it. A check box, radio group, lookup list or memo that kept showing an abandoned value after a cancel would go unnoticed. I want coverage that these four controls show the stored value again once the edit they started is cancelled, and that the record keeps that value. I also want it pinned down that moving with the navigator stores a check box change still pending, but not one already cancelled.

The comment at the top of the file says what these tests promise: each control shows the current record, writes a user's change through an edit, and leaves the record alone while the source does not allow editing. It says nothing about an edit that begins and is then abandoned. That is an ordinary path for a user, and it is the one where a control and its record can most easily drift apart.

The end of the check box case shows the pattern. The box is checked, the table is in dsEdit, table.Post() runs, and the field then reads true. After a post, the control and the record agree almost by construction, because the value the user put in the control is the value that was stored. After a cancel they agree only if the control reads the field again.

The data set has a clear contract here. Cancel drops the edit buffer and returns to dsBrowse, and the data sources are told that anything may have changed. A control that ignored that notification would still show the user's choice over a record that never received it. So I want to check both sides after each cancel: what the control displays and what the field holds.

I first consider adding a table.Cancel() to the existing cases. Those cases already carry state from one step to the next, such as a changed AutoEdit or a moved cursor, and another step in the middle would make a failure harder to read. Separate cases start from the record that SetUp prepares, and their names say what broke. The cost is a few repeated binding lines, which I accept.

One thing is worth sharing. Every cancel should confirm that the control really started an edit, then cancel, then confirm that the table is browsing. Without the first check a case could pass for the wrong reason: if a click did nothing at all, the control would still show the stored value afterwards. I put these three steps in a fixture method, CancelPendingEdit, so that no case can leave out the check for dsEdit.

For the check box, take the first record, where Marked is true. One click makes the box unchecked and the field false, because the control writes the field at once. Under the present lines such a click is followed only by a post, so nothing says what a cancel gives. The new case expects the box to be checked again and Marked to read true after the cancel.

The radio group needs two starting points. SetUp stores Lyon as the City of the first record, and with the items Paris and Lyon that is item 1. Clicking button 0 makes the field read Paris, and the cancel has to bring back index 1 and Lyon. The second starting point is the next record, whose City matches no item. There the group has to go from index 0 back to -1, which is a different job, since exclusive buttons do not normally let go of their last checked button.

The lookup list has the same two situations, with an extra translation between key and text. The first record has the title Mme, shown as Madame. A press of the Down key moves to the third list row, so the text becomes Docteur and the field Dr. After the cancel I expect Madame and Mme. On the next record there is no title, so the key press chooses Monsieur, and the cancel must leave the text empty.

I drive the list with the keyboard and not with setCurrentIndex, because the control is meant to react to a user's choice, and a programmatic index change probably does not count as one. That is also why the window is shown and the list gets the focus before the first key press.

The memo differs from the other three, because typed text can wait in the control until a post asks for it. The case adds a line reading trois at the end, checks that the memo shows three lines and reports Modified, and then cancels. The memo must show its two original lines again, and the Comment field must still hold them with the CR LF that SetUp stored.

For the memo I add one more step, because a late write is the failure that would hurt most. After the cancel, the test edits the same record, sets City to Nice and posts. A post asks controls for their pending text, so a memo that still held the abandoned line would probably write it at that moment. Comment must still read as the two stored lines. I do not check Modified after the cancel, since the stored text is what matters to the user.

The navigator holds no value of its own, so returning to the stored value means nothing for it. What it does have is the other way of ending an edit: moving away. The data set posts a modified record before it moves, and a user who clicks the box and then the Next button relies on that. I pair a navigator with a check box on the same source and test both endings side by side.

In the first half the box is clicked and the edit cancelled, then Next and Prior are clicked, and Marked must still be true. In the second half the box is clicked and Next follows directly. The cursor must be on Martin with the table in dsBrowse, and after Prior both the box and the field must read false. The pair matters, because a navigator that dropped changes would pass the first half and fail the second.

All of this rests on behaviour the program already promises, so only the tests change. The opening comment has to change with them, since its list of promises would otherwise be incomplete. I add the return to the stored value and the navigator's rule there. The existing checks keep their values and their order.

@@ -1,6 +1,8 @@
 // The data-aware controls beside the edit, over a real table: each shows the
-// current record, writes a user's change through an edit of the record, and
-// leaves the record alone while the source does not allow editing.
+// current record, writes a user's change through an edit of the record, shows
+// the stored value again when that edit is cancelled, and leaves the record
+// alone while the source does not allow editing. A move of the navigator
+// stores a change that is still pending.
 
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +32,13 @@
     titles.Open();
   }
 
+  // Backs out of the edit that a control's change must have started.
+  void CancelPendingEdit() {
+    EXPECT_EQ(table.State(), dsEdit);
+    table.Cancel();
+    EXPECT_EQ(table.State(), dsBrowse);
+  }
+
   testing::MemoryDataSet titles{{{"Title", ftString, 20}, {"Long", ftString, 40}},
                                 {{std::string("M."), std::string("Monsieur")},
                                  {std::string("Mme"), std::string("Madame")},
@@ -58,6 +67,18 @@
   EXPECT_TRUE(table.FieldByName("Marked").AsBoolean());
 }
 
+TEST_F(BoundControlsTest, CheckBoxShowsTheStoredValueAfterACancel) {
+  auto* box = new TDBCheckBox(&window);
+  box->SetDataSource(&source);
+  box->SetDataField("Marked");
+  box->click();
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_FALSE(table.FieldByName("Marked").AsBoolean()) << "a click writes the field at once";
+  CancelPendingEdit();
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_TRUE(table.FieldByName("Marked").AsBoolean());
+}
+
 TEST_F(BoundControlsTest, RadioGroupMapsItemsOrValuesToTheField) {
   auto* group = new TDBRadioGroup(&window);
   group->SetItems({"Paris", "Lyon"});
@@ -77,6 +98,24 @@
   group->Button(0)->click();
   EXPECT_EQ(group->ItemIndex(), 1);
   EXPECT_EQ(table.FieldByName("City").AsString(), "69");
+}
+
+TEST_F(BoundControlsTest, RadioGroupShowsTheStoredValueAfterACancel) {
+  auto* group = new TDBRadioGroup(&window);
+  group->SetItems({"Paris", "Lyon"});
+  group->SetDataSource(&source);
+  group->SetDataField("City");
+  group->Button(0)->click();
+  EXPECT_EQ(table.FieldByName("City").AsString(), "Paris");
+  CancelPendingEdit();
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_EQ(table.FieldByName("City").AsString(), "Lyon");
+
+  table.Next();
+  group->Button(0)->click();
+  EXPECT_EQ(group->ItemIndex(), 0);
+  CancelPendingEdit();
+  EXPECT_EQ(group->ItemIndex(), -1) << "no item was checked before the edit";
 }
 
 TEST_F(BoundControlsTest, LookupComboOffersTheListAndStoresTheKey) {
@@ -104,6 +143,30 @@
   EXPECT_EQ(combo->count(), 4) << "the list follows its data set";
   titles.Close();
   EXPECT_EQ(combo->count(), 0);
+}
+
+TEST_F(BoundControlsTest, LookupComboShowsTheStoredValueAfterACancel) {
+  auto* combo = new TDBLookupComboBox(&window);
+  combo->SetDataSource(&source);
+  combo->SetDataField("Title");
+  combo->SetListSource(&titleSource);
+  combo->SetKeyField("Title");
+  combo->SetListField("Long");
+
+  window.show();
+  combo->setFocus();
+  QTest::keyClick(combo, Qt::Key_Down);  // from "Madame" to the item after it
+  EXPECT_EQ(combo->currentText(), "Docteur");
+  EXPECT_EQ(table.FieldByName("Title").AsString(), "Dr");
+  CancelPendingEdit();
+  EXPECT_EQ(combo->currentText(), "Madame");
+  EXPECT_EQ(table.FieldByName("Title").AsString(), "Mme");
+
+  table.Next();
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(combo->currentText(), "Monsieur");
+  CancelPendingEdit();
+  EXPECT_EQ(combo->currentText(), "") << "no title was stored before the edit";
 }
 
 TEST_F(BoundControlsTest, MemoShowsLinesAndStoresThemWithCrLf) {
@@ -124,6 +187,27 @@
   EXPECT_EQ(memo->toPlainText(), "");
   Focus(memo);
   EXPECT_TRUE(memo->isReadOnly());
+}
+
+TEST_F(BoundControlsTest, MemoShowsTheStoredLinesAfterACancel) {
+  auto* memo = new TDBMemo(&window);
+  memo->SetDataSource(&source);
+  memo->SetDataField("Comment");
+  Focus(memo);
+  memo->moveCursor(QTextCursor::End);
+  QTest::keyClick(memo, Qt::Key_Return);
+  QTest::keyClicks(memo, "trois");
+  EXPECT_EQ(memo->toPlainText(), "ligne un\nligne deux\ntrois");
+  EXPECT_TRUE(memo->Modified());
+  CancelPendingEdit();
+  EXPECT_EQ(memo->toPlainText(), "ligne un\nligne deux");
+  EXPECT_EQ(table.FieldByName("Comment").AsString(), "ligne un\r\nligne deux");
+
+  table.Edit();
+  table.FieldByName("City").SetAsString("Nice");
+  table.Post();
+  EXPECT_EQ(table.FieldByName("Comment").AsString(), "ligne un\r\nligne deux")
+      << "a later post does not bring the cancelled text back";
 }
 
 TEST_F(BoundControlsTest, NavigatorMovesAndEnablesItsButtons) {
@@ -150,5 +234,28 @@
   EXPECT_EQ(enabled(), "0000");
 }
 
+TEST_F(BoundControlsTest, NavigatorStoresAPendingChangeButNotACancelledOne) {
+  auto* box = new TDBCheckBox(&window);
+  box->SetDataSource(&source);
+  box->SetDataField("Marked");
+  auto* navigator = new TDBNavigator(&window);
+  navigator->SetDataSource(&source);
+  table.First();
+
+  box->click();
+  CancelPendingEdit();
+  navigator->ButtonAt(TDBNavigator::Next)->click();
+  navigator->ButtonAt(TDBNavigator::Prior)->click();
+  EXPECT_TRUE(table.FieldByName("Marked").AsBoolean());
+
+  box->click();
+  navigator->ButtonAt(TDBNavigator::Next)->click();
+  EXPECT_EQ(table.FieldByName("LName").AsString(), "Martin");
+  EXPECT_EQ(table.State(), dsBrowse);
+  navigator->ButtonAt(TDBNavigator::Prior)->click();
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_FALSE(table.FieldByName("Marked").AsBoolean());
+}
+
 }  // namespace
 }  // namespace vesk
